The proportions that place a button's icon and caption are stated once where the face is drawn and again where the caption box is positioned. A ribbon's band has the same problem, and its folds reach the band's edge only because separate factors happen to agree. A comment even warns that two numbers must be changed in both places, so adjusting the look can easily push a caption over its icon. Settle these shared proportions once for buttons and ribbons, so that picture and caption cannot drift apart. Existing screens must look as they do today.

The weakness is in how a button is put together. `drawButton` paints the icon into the face, and `button` later lays a label over that same face. The two have to agree on how wide the icon is and where it starts, yet each works this out for itself. The comment in `drawButton` admits it: the 14 and the 0.78 are repeated in `button`, and whoever changes one has to remember the other.

Take a button of 560 by 156 with an icon and a caption. `metricsOf` gives a shadow of 10, a lip of 11 and a raised top that ends at 128, so the top is 121 high. `drawButton` makes the icon 94.38 wide and centres it at x = 68.19, so it spans 21 to 115.38. `button` then computes 7 + 14 + 94.38 + 6 = 121.38 on its own and starts the caption there, which leaves a gap of 6.

Suppose someone finds the icon small and raises 0.78 to 0.9 in `drawButton` alone. The icon becomes 108.9 wide and reaches x = 129.9, while the caption box still starts at 121.38. The two overlap by about 8.5 pixels. Everything compiles, and a left-heavy or long caption simply runs into the icon. That is the kind of mistake the present structure invites.

The ribbon has the same trouble in a less obvious form. `drawRibbon` sets the band to 0.8 of the height and its left side to 0.4 of the height, and `ribbon` writes both factors again when it places the caption. On top of that, the dark folds get their outer corner from `tail - h * 0.35f`. This equals the band's edge only because 0.75 minus 0.35 happens to be 0.4.

So there are two kinds of coupling to remove: between the drawing and the widget helper, and between the folds and the band inside the drawing. For the first, I want one function per shape that takes the size and returns the finished positions, which both sides read. For the second, the fold's corner should simply be the band's edge instead of another sum that arrives at the same value.

The file already has the right pattern in `FaceMetrics` and `metricsOf`, so I follow it. `buttonLayout` takes the size and whether there is an icon and a caption, and returns the icon's centre and side plus the caption's corner and size. `ribbonMetrics` returns the band's sides, its height and the caption's box. Both live in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

A smaller step would be to name 14, 0.78, 0.8 and 0.4 as constants and use the names on both sides. That stops the numbers from differing, but the formulas would still be written twice, and a change of arrangement, such as a wider gap on one side, would still need two matching rewrites. Sharing the computed boxes removes the second formula altogether.

I also consider putting the icon and caption into `FaceMetrics` itself. I prefer not to, because those values depend on more than the size: a lone icon sits in the middle at 0.86 of the smaller side, while an icon beside a caption moves left at 0.78 of the top's height. `metricsOf` is purely about the size, and `faceMiddle` relies on it that way. A separate layout built on top of it keeps that meaning clean.

In `buttonLayout` the lone icon is the starting arrangement, and a caption overrides it when there is also an icon. A captioned button without an icon still starts its text at `inset + 10`, which is 17, as now. In that case the icon fields hold the lone icon's values, which nobody reads, because `drawButton` asks for the layout only when it has an icon. I say so in the struct's comment.

The pause button on the play screen is 140 by 140, so it makes a good check of the lone-icon case. Its shadow is 9 and its lip 10, the raised top ends at 114 and is 107 high, and the smaller of 126 and 107 times 0.86 gives a side of 92.02, centred at (70, 60.5). The present lines give exactly that, and so does the new layout, since the expression is carried over unchanged.

For ribbons I check the shop's, which is 720 by 150. Today the band is 120 high and runs from 60 to 660, and the caption box starts at (72, 2) and measures 576 by 116. With `ribbonMetrics`, the left side is 60, the right side is 720 minus 60, and the caption width is 660 - 60 - 24 = 576. The left fold's outer corner is 112.5 - 52.5 = 60 today and becomes the left side, also 60.

Rounding deserves a thought, because these are floats. The button terms are added in the same order as before, so their results are identical. For the ribbon, the caption width and the fold corner take a slightly different route, so at some sizes the last bit may differ. That is far below a pixel and cannot be seen. In return, the fold and the band now share one value and meet exactly at any size.

The tail's width stays in `drawRibbon`, since only the picture uses it. It still has to exceed the band's inset of 0.4 of the height, or the tail would end before the band begins, but at 0.75 that holds comfortably. Two comments become false and have to go: the one about repeating 14 and 0.78, and the one saying that changing a single factor opens a gap. The opening comment's advice to change proportions together also needs rewording.

A test should pin what the callers see. For a 560 by 156 button with an icon, the caption's `UiRect` should have an offset of about (121.38, 7) and a size of about (417.62, 121); without an icon the offset should be (17, 7) and the width 522. For the 720 by 150 ribbon, the caption should sit at (72, 2) with a size of 576 by 116. Comparing with a small tolerance suits these numbers better than exact equality.

@@ -3,8 +3,9 @@
  * into widgets in a world. Each public face function builds a key from its arguments and passes it
  * to a cache, which calls the matching draw function only on a miss. The widget helpers build on
  * one another: widget() spawns and places an object, image() and label() give it content, and
- * board(), ribbon(), button() and iconRow() combine those. Drawing and caption placement both
- * start from the same size, so proportions used on both sides have to change together.
+ * board(), ribbon(), button() and iconRow() combine those. What drawing and caption placement
+ * share is worked out once from the size, by buttonLayout() for buttons and ribbonMetrics() for
+ * ribbons, so that a caption always fits the face under it.
  */
 #include "scenes/ScreensKit.h"
 
@@ -68,6 +69,59 @@
     m.lip = std::round(std::max(6.0f, size.y * 0.07f));
     m.inset = 7.0f;
     m.topBottom = size.y - m.shadow - m.inset - m.lip;
+    return m;
+}
+
+// Where a button's contents go. The icon's part counts only for a button that has an icon, the
+// caption's only for one that has a caption.
+struct ButtonLayout {
+    Vec2 iconMiddle;
+    float iconSide;
+    Vec2 captionMin, captionSize;
+};
+
+// drawButton() takes the icon's place from here and button() the caption's. For a 560 by 156
+// button with both, the raised top is 121 high, so the icon is 94.38 wide from x = 21, and the
+// caption starts at 121.38 and is 417.62 wide.
+ButtonLayout buttonLayout(Vec2 size, bool withIcon, bool withCaption) {
+    const FaceMetrics m = metricsOf(size);
+    const float topH = m.topBottom - m.inset;
+    // Icons centre on the raised top, not on the whole picture, which also includes the lip and
+    // shadow. One without a caption sits in the middle.
+    const float middle = faceMiddle(size);
+    ButtonLayout l{};
+    l.iconMiddle = {size.x * 0.5f, middle};
+    l.iconSide = std::min(size.x - 2 * m.inset, topH) * 0.86f;
+    if (withCaption) {
+        float left = m.inset + 10;
+        if (withIcon) {
+            const float iconLeft = m.inset + 14;
+            l.iconSide = topH * 0.78f;
+            l.iconMiddle = {iconLeft + l.iconSide * 0.5f, middle};
+            left = iconLeft + l.iconSide + 6;
+        }
+        // The box is as high as the raised top, so centred text lines up with the icon.
+        l.captionMin = {left, m.inset};
+        l.captionSize = {size.x - left - m.inset - 14, topH};
+    }
+    return l;
+}
+
+// A ribbon's band and the caption's box on it, from the ribbon's size.
+struct RibbonMetrics {
+    float left, right, band; // the band's two sides and its height
+    Vec2 captionMin, captionSize;
+};
+
+// The caption keeps 12 pixels from the band's sides and 2 from its top and bottom: at 900 by 150
+// its box starts at (72, 2) and is 756 by 116.
+RibbonMetrics ribbonMetrics(Vec2 size) {
+    RibbonMetrics m{};
+    m.band = size.y * 0.8f;
+    m.left = size.y * 0.4f;
+    m.right = size.x - m.left;
+    m.captionMin = {m.left + 12, 2};
+    m.captionSize = {m.right - m.left - 24, m.band - 4};
     return m;
 }
 
@@ -151,7 +205,8 @@
 plat::PictureRef drawRibbon(Vec2 size, Color base, Color fold) {
     Sketch s(size);
     const float h = size.y, w = size.x;
-    const float band = h * 0.8f, tail = h * 0.75f;
+    const RibbonMetrics m = ribbonMetrics(size);
+    const float band = m.band, tail = h * 0.75f;
     Color foldDark = plat::multiply(fold, plat::rgb(0xb0b0b0));
     // The tails hang lower behind the band, each with a notch.
     s.polygon({{0, h * 0.3f}, {tail, h * 0.3f}, {tail, h}, {0, h}, {h * 0.3f, h * 0.65f}}, ink::kEdge);
@@ -165,13 +220,12 @@
                {w - 9, h - 5},
                {w - h * 0.3f - 6, h * 0.65f}},
               fold);
-    // The dark triangles are the folds that join band and tails. Their outer corner is at tail -
-    // 0.35h = 0.4h, exactly the band's edge `x0`, so changing one of these factors alone opens a
-    // gap.
-    s.polygon({{tail - h * 0.35f, band}, {tail, band}, {tail, h - 5}}, foldDark);
-    s.polygon({{w - tail + h * 0.35f, band}, {w - tail, band}, {w - tail, h - 5}}, foldDark);
+    // The dark triangles are the folds that join band and tails. Their outer corner is the band's
+    // own edge, so the two always meet.
+    const float x0 = m.left, x1 = m.right;
+    s.polygon({{x0, band}, {tail, band}, {tail, h - 5}}, foldDark);
+    s.polygon({{x1, band}, {w - tail, band}, {w - tail, h - 5}}, foldDark);
     // The band has to come after the tails and folds, since it covers their inner parts.
-    const float x0 = h * 0.4f, x1 = w - h * 0.4f;
     s.box({x0, 6}, {x1, band + 6}, 12, ink::kShadow);
     s.box({x0, 0}, {x1, band}, 12, ink::kEdge);
     s.box({x0 + 4, 4}, {x1 - 4, band - 4}, 9, ink::kTrim);
@@ -198,18 +252,8 @@
     s.box({in + m.radius * 0.45f, in + 4}, {max.x - in - m.radius * 0.45f, in + 4 + glossH}, glossH * 0.5f,
           plat::rgb(0xffffff, 0.16f));
     if (icon) {
-        // Icons centre on the raised top, not on the whole picture, which also includes the lip
-        // and shadow.
-        const float middle = faceMiddle(size);
-        const float topH = m.topBottom - in;
-        if (withCaption) {
-            // button() repeats this 14 and 0.78 to find where the caption starts, so change them
-            // in both places.
-            float side = topH * 0.78f;
-            s.icon(*icon, {in + 14 + side * 0.5f, middle}, side);
-        } else {
-            s.icon(*icon, {size.x * 0.5f, middle}, std::min(size.x - 2 * in, topH) * 0.86f);
-        }
+        const ButtonLayout l = buttonLayout(size, true, withCaption);
+        s.icon(*icon, l.iconMiddle, l.iconSide);
     }
     return s.done("ButtonFace");
 }
@@ -356,11 +400,9 @@
                      Color base, Color fold, std::string_view captionName, std::string caption,
                      float fontSize) {
     plat::Object& r = image(w, name, parent, at, ribbonFace(at.size, base, fold));
-    const float h = at.size.y;
-    return label(
-        w, captionName, r.handle(),
-        {plat::Anchor::TopLeft, {h * 0.4f + 12, 2}, {at.size.x - h * 0.8f - 24, h * 0.8f - 4}, {0, 0}},
-        std::move(caption), fontSize, ink::kCream);
+    const RibbonMetrics m = ribbonMetrics(at.size);
+    return label(w, captionName, r.handle(), {plat::Anchor::TopLeft, m.captionMin, m.captionSize, {0, 0}},
+                 std::move(caption), fontSize, ink::kCream);
 }
 
 plat::Object& button(plat::World& w, std::string_view name, plat::ObjectHandle parent, const Place& at,
@@ -370,15 +412,9 @@
     plat::Object& b = image(w, name, parent, at, buttonFace(at.size, tone, icon.get(), !caption.empty()));
     b.add<plat::Button>().pressedTint = plat::rgb(0xb0b0b0);
     if (!caption.empty()) {
-        const FaceMetrics m = metricsOf(at.size);
-        const float topH = m.topBottom - m.inset;
-        // For a 560 by 156 button with an icon, topH is 121, so the caption starts at 7 + 14 +
-        // 94.38 + 6 = 121.38 and is 417.62 wide. The box is as high as the raised top, so centred
-        // text lines up with the icon.
-        const float left = icon ? m.inset + 14 + topH * 0.78f + 6 : m.inset + 10;
-        const float width = at.size.x - left - m.inset - 14;
+        const ButtonLayout l = buttonLayout(at.size, icon != nullptr, true);
         label(w, std::string(name) + "Caption", b.handle(),
-              {plat::Anchor::TopLeft, {left, m.inset}, {width, topH}, {0, 0}}, std::move(caption), fontSize,
+              {plat::Anchor::TopLeft, l.captionMin, l.captionSize, {0, 0}}, std::move(caption), fontSize,
               ink::kCream);
     }
     return b;
